The pixel checks in the live list tests are hard to read and hard to diagnose. Most look pixels up one at a time, while the UTF-8 name and wide status tests index raw bottom-up bytes with their own arithmetic. When a "nothing of this colour here" check fails, it reports a count but not where the stray pixel stands. Please have the tests examine each drawn frame in one consistent way, using top-down coordinates and list rows. Checks that an area is free of a colour, or filled with one, should name the first offending pixel. No existing check may be lost or loosened.

These tests draw a list, read the result back and compare it with places computed from `kX`, `kY`, `kW` and `kL`. The expectations are sound, but the reading is done in three different ways. `PixelAt` fetches a single pixel through `gltest::ReadPixelsRGBA` and flips y itself. The UTF-8 test fetches a strip of rows, and the wide status test fetches the whole frame, and both of them then index the flat bytes by hand.

The cause is that no value in the tests stands for a drawn frame. `DrawOverNoRow` returns nothing, so each check goes back to the GL read buffer, and `Count` does so for each pixel of its band. In the test of seats that are all in view, the band is 200 columns by 52 rows, so a single expectation makes 10,400 read-backs of one pixel each. The grid test does the same over the full `kSide` by `kSide` frame for each of its two entry counts.

The second weakness is what a failure says. `EXPECT_EQ(Count(...), 0)` prints a number. If one pixel in the indicator's colour strays to (100, 60) in the seat list, the present check reports 1 where 0 was expected. That does not tell a reader whether a wedge, a bar or an edge of the window is at fault. They have to add their own loop to find out.

The third is that hand-made row arithmetic drifts. The long-name test takes its first row as y from 24 up to but not including 40. The UTF-8 test starts its strip at GL row `kSide - 1 - 36 - 4` and reads 16 rows upwards, which is y from 25 to 40 inclusive. Both mean the same row of text, yet they are one pixel apart. Nothing breaks today, but the difference is hard to see in the code.

I therefore introduce a `Picture` that reads the whole frame when it is constructed and answers by (x, y) with y down. `DrawWithMouseAt` clears, draws and returns one, and `DrawOverNoRow` is the same call with the mouse at 250, 250. A test then holds the frame it is checking as a constant. The bottom-up order that `ReadPixelsRGBA` delivers is dealt with in `At` alone.

The test support header already has `DesignFrame`, which also reads a whole frame, and I considered using it directly. It clamps coordinates to the frame, so a wrongly computed position would quietly look at an edge pixel. It also hands out a raw pointer and has no notion of an area or of equality between two frames. I would have to wrap it for nearly everything these tests ask, so a small class next to the geometry it serves is simpler.

Areas become an `Area` of left, right, top and bottom, and `RowArea` gives the band of a shown row between two columns. It starts a quarter line below the row's nominal top, which is where the present checks already look. For row 0 it gives y 24 to 40, and for row 1 it gives 40 to 56. `RowMiddle` gives 32 and 48 for those rows, the same values as the existing `kY + 0.75f * kL` and `kY + 1.75f * kL`.

The short-list test benefits most from that. It currently computes `bandTop` with `std::ceil(kY + (count - 0.75f) * kL)` and `bandBottom` from `count + 0.25f`. With one item these are 24 and 40, and with two items they are 40 and 56, so the band is exactly `RowArea(count - 1, ...)`. The strips above and below it keep their one-pixel margins, through `band.top - 1` and `band.bottom + 1`.

`NoPixel` and `EveryPixel` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed note. For the stray pixel above, the new failure reads "1 pixels against it, the first at 100, 60: 200 40 40". `EveryPixel` is `NoPixel` with the test negated, so a gap in the selected bar is located in the same way. Checks that want some text to be present keep `EXPECT_GT` on a count, since an absence has no position to report.

An empty area needs a decision. In the present code a band with its limits swapped has a count of zero, so a check for no pixels passes without looking at anything. I make `NoPixel` fail on an empty area, and `EveryPixel` inherits that. The areas used here all contain pixels. The narrowest is the strip above the band for a one-item list, which runs from y 20 to 23.

For the UTF-8 name I compare the two complete pictures instead of the strip. The strip is contained in the frame, so this is stricter. It should still hold, because both frames start from the same clear and show one list with one item of the same name. The rightmost text column is also searched over the frame, which contains no other text. All four channels are still compared, as the byte vectors are today.

The wide status test compares only red, green and blue, and I keep it that way, because requiring alpha to match would be a new expectation that the test does not make at present. `LastColumn` replaces the loop that finds `statusRight` and likewise returns -1 when nothing is inked. The compared columns still run through `statusRight + 1`, and the scenario's ink is still counted from `statusRight + 2`. The frame is now drawn through `DrawOverNoRow`, so that test no longer needs to place the mouse itself.

One consequence of a stored frame is that it has to be taken at the right moment. The drawing helper reads immediately after `DrawWindows`, and the scenario test's later click comes after all of its pixel checks, so it does not matter. The grid test calls `grid.Draw` directly and bypasses the helper, so it constructs its `Picture` itself after the draw. `At` does no range check and relies on positions inside the frame, which holds for the positions used here.

The thresholds for a near colour, green text and the grey shadow keep their values, as do the limits of 1000 and 10 on the indicator and scenario counts. What needs confirming is that every test passes as before. It is also worth moving one expected area on purpose, once, to see that the message points at the right pixel. No production code is involved, so that covers the risk.

@@ -28,28 +28,87 @@
 // The list's place and its line height (font 0's size).
 constexpr float kX = 20, kY = 20, kW = 200, kH = 100, kL = 16;
 
-std::array<uint8_t, 4> PixelAt(int x, int y) {
-  const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(x, kSide - 1 - y, 1, 1);
-  return {p[0], p[1], p[2], p[3]};
-}
-
-bool Near(const std::array<uint8_t, 4>& p, const SkinColour& c) {
+// The same in whole pixels.
+constexpr int kLeft = static_cast<int>(kX), kRight = static_cast<int>(kX + kW);
+constexpr int kTop = static_cast<int>(kY), kLine = static_cast<int>(kL);
+
+using Pixel = std::array<uint8_t, 4>;
+
+bool Near(const Pixel& p, const SkinColour& c) {
   return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
 }
-
-// Pixels of a band [top, bottom) x [left, right) that pass `test`.
-template <typename Test>
-int Count(int left, int right, int top, int bottom, Test test) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (test(PixelAt(x, y))) ++n;
-  return n;
-}
-
-bool Greenish(const std::array<uint8_t, 4>& p) { return p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+bool Third(const Pixel& p) { return Near(p, kThird); }
+bool Black(const Pixel& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+bool Greenish(const Pixel& p) { return p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30; }
 // The hover shadow: white at alpha 128 over the black clear.
-bool Grey(const std::array<uint8_t, 4>& p) { return p[0] > 60 && std::abs(p[0] - p[2]) < 20 && std::abs(p[0] - p[1]) < 20; }
+bool Grey(const Pixel& p) { return p[0] > 60 && std::abs(p[0] - p[2]) < 20 && std::abs(p[0] - p[1]) < 20; }
+
+// The pixels [left, right) x [top, bottom), y down.
+struct Area {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+constexpr Area kFrame{0, kSide, 0, kSide};
+// The start of the text in the seat list's first shown row, right of the row's mark.
+constexpr Area kFirstSeatText{kLeft + kLine, kLeft + kLine + 60, kTop, kTop + kLine + kLine / 4};
+
+// Shown row `row` between two columns: its text and its bar stand a quarter line below the
+// row's own top.
+Area RowArea(int row, int left, int right) {
+  const int top = kTop + row * kLine + kLine / 4;
+  return {left, right, top, top + kLine};
+}
+// The line halfway down that area.
+int RowMiddle(int row) { return kTop + row * kLine + kLine * 3 / 4; }
+
+// The whole frame as it is drawn when the picture is made, looked up with y down.
+class Picture {
+ public:
+  Picture() : pixels_(gltest::ReadPixelsRGBA(0, 0, kSide, kSide)) {}
+  bool operator==(const Picture&) const = default;
+
+  Pixel At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(kSide - 1 - y) * kSide + static_cast<size_t>(x)) * 4;
+    return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+  }
+  // Pixels of `area` that pass `test`.
+  template <typename Test>
+  int Count(const Area& area, Test test) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (test(At(x, y))) ++n;
+    return n;
+  }
+  // The rightmost column of `area` with a pixel that passes `test`, or -1.
+  template <typename Test>
+  int LastColumn(const Area& area, Test test) const {
+    for (int x = area.right - 1; x >= area.left; --x)
+      if (Count({x, x + 1, area.top, area.bottom}, test) > 0) return x;
+    return -1;
+  }
+  // Whether no pixel of `area` passes `test`; a failure says how many do and where the first
+  // stands. An empty area fails: it would check nothing.
+  template <typename Test>
+  testing::AssertionResult NoPixel(const Area& area, Test test) const {
+    if (area.left >= area.right || area.top >= area.bottom) return testing::AssertionFailure() << "an empty area";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const Pixel p = At(x, y);
+        if (test(p))
+          return testing::AssertionFailure() << Count(area, test) << " pixels against it, the first at " << x << ", " << y
+                                             << ": " << +p[0] << " " << +p[1] << " " << +p[2];
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether all of them do, told the same way.
+  template <typename Test>
+  testing::AssertionResult EveryPixel(const Area& area, Test test) const {
+    return NoPixel(area, [&test](const Pixel& p) { return !test(p); });
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 class ListLive : public gltest::GLTest {
  protected:
@@ -78,13 +137,17 @@
     w.definition = 0;
     return root;
   }
-  // One frame on a black ground with the mouse over no row.
-  static void DrawOverNoRow(InterfaceRoot& root) {
-    root.mouseX = root.mouseY = 250;
+  // One frame on a black ground with the mouse at (x, y), read back.
+  static Picture DrawWithMouseAt(InterfaceRoot& root, int x, int y) {
+    root.mouseX = x;
+    root.mouseY = y;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     root.DrawWindows(1000);
-  }
+    return Picture();
+  }
+  // The same with the mouse over no row.
+  static Picture DrawOverNoRow(InterfaceRoot& root) { return DrawWithMouseAt(root, 250, 250); }
 };
 
 // The seat list scrolled down one row: seat 1's mark in its colour beside the first shown
@@ -103,16 +166,14 @@
   UI_List* list = ListWindow(*root, 52);
   ASSERT_NE(list, nullptr);
   list->firstRow = 1;
-  DrawOverNoRow(*root);
+  const Picture picture = DrawOverNoRow(*root);
   ASSERT_EQ(list->firstRow, 1);
   const SkinColour seat{rgb[0], rgb[1], rgb[2], 255};
-  const int markX = static_cast<int>(kX + kL / 2);
-  EXPECT_TRUE(Near(PixelAt(markX, static_cast<int>(kY + 0.75f * kL)), seat)) << "beside the first shown row";
-  EXPECT_FALSE(Near(PixelAt(markX, static_cast<int>(kY + 1.75f * kL)), seat)) << "beside the second";
+  const int markX = kLeft + kLine / 2;
+  EXPECT_TRUE(Near(picture.At(markX, RowMiddle(0)), seat)) << "beside the first shown row";
+  EXPECT_FALSE(Near(picture.At(markX, RowMiddle(1)), seat)) << "beside the second";
   // The rows' texts start one line to the right.
-  EXPECT_GT(Count(static_cast<int>(kX + kL), static_cast<int>(kX + kL) + 60, static_cast<int>(kY), static_cast<int>(kY + kL) + 4,
-                  Greenish),
-            0);
+  EXPECT_GT(picture.Count(kFirstSeatText, Greenish), 0);
 }
 
 // Out of a lobby (the players cleared, as after a game or a lobby left) the scenario read for
@@ -127,11 +188,8 @@
   auto root = RootWith(52, 3 * kL);
   ASSERT_TRUE(root);
   root->reactionLinks.session = &session;
-  DrawOverNoRow(*root);
-  const auto black = [](const std::array<uint8_t, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; };
-  const int markRight = static_cast<int>(kX + kL);
-  EXPECT_EQ(Count(static_cast<int>(kX), markRight, static_cast<int>(kY), static_cast<int>(kY + 3 * kL), black),
-            static_cast<int>(kL) * static_cast<int>(3 * kL));
+  const Picture picture = DrawOverNoRow(*root);
+  EXPECT_TRUE(picture.EveryPixel({kLeft, kLeft + kLine, kTop, kTop + 3 * kLine}, Black));
 }
 
 // The seat list three rows high, out of a lobby (no lines) and over the demo's two seats: its
@@ -149,16 +207,11 @@
     auto root = RootWith(52, 3 * kL);
     ASSERT_TRUE(root);
     root->reactionLinks.session = &session;
-    DrawOverNoRow(*root);
+    const Picture picture = DrawOverNoRow(*root);
     EXPECT_FALSE(root->SettingBool(229));
-    const auto third = [](const std::array<uint8_t, 4>& p) { return Near(p, kThird); };
-    EXPECT_EQ(Count(static_cast<int>(kX), static_cast<int>(kX + kW), static_cast<int>(kY),
-                    static_cast<int>(kY + 3 * kL) + 4, third),
-              0);
+    EXPECT_TRUE(picture.NoPixel({kLeft, kRight, kTop, kTop + 3 * kLine + 4}, Third));
     if (hosted) {  // the rows themselves are drawn: text in the first
-      EXPECT_GT(Count(static_cast<int>(kX + kL), static_cast<int>(kX + kL) + 60, static_cast<int>(kY),
-                      static_cast<int>(kY + kL) + 4, Greenish),
-                0);
+      EXPECT_GT(picture.Count(kFirstSeatText, Greenish), 0);
     }
   }
 }
@@ -179,11 +232,7 @@
   // Rows 2..7 shown (6 fit), item 3 selected (second shown row), the mouse over the third.
   list->firstRow = 2;
   list->selected = 3;
-  root->mouseX = 100;
-  root->mouseY = static_cast<int32_t>(kY + 2 * kL + 8);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  root->DrawWindows(1000);
+  const Picture picture = DrawWithMouseAt(*root, 100, kTop + 2 * kLine + 8);
   ASSERT_EQ(list->visibleRows, 6);
   ASSERT_EQ(list->itemCount, 10);
   EXPECT_TRUE(root->SettingBool(228));
@@ -194,26 +243,24 @@
   const float top = kY + 0.25f * kL, bottom = kY + 6 * kL + 0.25f * kL;
   for (float y : {top + 50.0f, top + 70.0f}) {
     const float edge = kX + 0.2f * kW + (y - top) / (bottom - top) * (0.6f * kW);
-    EXPECT_TRUE(Near(PixelAt(static_cast<int>(edge) + 3, static_cast<int>(y)), kThird)) << "right of the edge at " << y;
-    EXPECT_FALSE(Near(PixelAt(static_cast<int>(edge) - 3, static_cast<int>(y)), kThird)) << "left of the edge at " << y;
+    EXPECT_TRUE(Third(picture.At(static_cast<int>(edge) + 3, static_cast<int>(y)))) << "right of the edge at " << y;
+    EXPECT_FALSE(Third(picture.At(static_cast<int>(edge) - 3, static_cast<int>(y)))) << "left of the edge at " << y;
   }
   // The selected row's bar across the list, left of the indicator and beside its text.
-  const int selectedMid = static_cast<int>(kY + 1 * kL + 0.75f * kL);
-  EXPECT_TRUE(Near(PixelAt(static_cast<int>(kX) + 40, selectedMid), kThird));
-  EXPECT_FALSE(Near(PixelAt(static_cast<int>(kX) + 40, selectedMid + static_cast<int>(kL)), kThird));
+  EXPECT_TRUE(Third(picture.At(kLeft + 40, RowMiddle(1))));
+  EXPECT_FALSE(Third(picture.At(kLeft + 40, RowMiddle(2))));
 
   // A text in every drawn row; the hover shadow only in the hovered row; nothing below.
   for (int row = 0; row < 6; ++row) {
-    const int rowTop = static_cast<int>(kY + row * kL) + 4, rowBottom = static_cast<int>(kY + (row + 1) * kL) + 4;
-    EXPECT_GT(Count(static_cast<int>(kX), static_cast<int>(kX) + 30, rowTop, rowBottom, Greenish), 0) << row;
-    const int grey = Count(static_cast<int>(kX), static_cast<int>(kX) + 30, rowTop, rowBottom, Grey);
+    const Area rowStart = RowArea(row, kLeft, kLeft + 30);
+    EXPECT_GT(picture.Count(rowStart, Greenish), 0) << row;
     if (row == 2)
-      EXPECT_GT(grey, 0) << "the hovered row's shadow";
+      EXPECT_GT(picture.Count(rowStart, Grey), 0) << "the hovered row's shadow";
     else
-      EXPECT_EQ(grey, 0) << row;
-  }
-  const int below = static_cast<int>(kY + 6 * kL) + 5;
-  EXPECT_EQ(Count(0, kSide, below, kSide, [](const auto& p) { return p[0] + p[1] + p[2] > 30; }), 0);
+      EXPECT_TRUE(picture.NoPixel(rowStart, Grey)) << row;
+  }
+  const int below = kTop + 6 * kLine + 5;
+  EXPECT_TRUE(picture.NoPixel({0, kSide, below, kSide}, [](const Pixel& p) { return p[0] + p[1] + p[2] > 30; }));
 
   // A click there selects the hovered row: item 4.
   list->OnLeftButtonDown(false);
@@ -238,20 +285,17 @@
     UI_List* list = ListWindow(*root, 53);
     ASSERT_NE(list, nullptr);
     list->selected = count - 1;
-    DrawOverNoRow(*root);
+    const Picture picture = DrawOverNoRow(*root);
     EXPECT_FALSE(root->SettingBool(228));
     EXPECT_FALSE(root->SettingBool(229));
-    const auto third = [](const std::array<uint8_t, 4>& p) { return Near(p, kThird); };
-    // The band: rows y + (count - 1 + 0.25) L .. y + (count + 0.25) L, whole pixel rows inside.
-    const int bandTop = static_cast<int>(std::ceil(kY + (count - 0.75f) * kL));
-    const int bandBottom = static_cast<int>(kY + (count + 0.25f) * kL);
-    // Right of the text (which starts at x and is a few letters long), all of it the colour.
-    const int from = static_cast<int>(kX) + 60, to = static_cast<int>(kX + kW);
-    EXPECT_EQ(Count(from, to, bandTop, bandBottom, third), (to - from) * (bandTop < bandBottom ? bandBottom - bandTop : 0));
-    EXPECT_TRUE(third(PixelAt(static_cast<int>(kX) + 1, bandTop + 1))) << "the band's left end";
+    // Right of the text (which starts at x and is a few letters long), all of the band is the
+    // colour.
+    const Area band = RowArea(count - 1, kLeft + 60, kRight);
+    EXPECT_TRUE(picture.EveryPixel(band, Third));
+    EXPECT_TRUE(Third(picture.At(kLeft + 1, band.top + 1))) << "the band's left end";
     // Above the band (the other row, or the list's top) and below it: none of the colour.
-    EXPECT_EQ(Count(static_cast<int>(kX), to, static_cast<int>(kY), bandTop - 1, third), 0);
-    EXPECT_EQ(Count(static_cast<int>(kX), to, bandBottom + 1, static_cast<int>(kY + kH), third), 0);
+    EXPECT_TRUE(picture.NoPixel({kLeft, kRight, kTop, band.top - 1}, Third));
+    EXPECT_TRUE(picture.NoPixel({kLeft, kRight, band.bottom + 1, static_cast<int>(kY + kH)}, Third));
   }
 }
 
@@ -266,18 +310,16 @@
   auto root = RootWith(53, kH);
   ASSERT_TRUE(root);
   root->reactionLinks.levels = &levels;
-  DrawOverNoRow(*root);
-  const int rowTop = static_cast<int>(kY) + 4, rowBottom = static_cast<int>(kY + kL) + 4;
-  EXPECT_GT(Count(static_cast<int>(kX + kW) - 40, static_cast<int>(kX + kW), rowTop, rowBottom, Greenish), 0)
-      << "the name runs up to the edge";
-  EXPECT_EQ(Count(static_cast<int>(kX + kW) + 1, kSide, rowTop, rowBottom, Greenish), 0) << "and not past it";
+  const Picture picture = DrawOverNoRow(*root);
+  EXPECT_GT(picture.Count(RowArea(0, kRight - 40, kRight), Greenish), 0) << "the name runs up to the edge";
+  EXPECT_TRUE(picture.NoPixel(RowArea(0, kRight + 1, kSide), Greenish)) << "and not past it";
 }
 
 // A level another program named in UTF-8 ("Köln.tsc") is listed with its letters: its row is
 // drawn as that of the same name written by the game, in Windows-1252 bytes, and not as the
 // wider row of the two letters its "ö" would be byte by byte.
 TEST_F(ListLive, ALevelNamedInUtf8IsListedWithItsLetters) {
-  const auto rowPixels = [&](const std::string& fileName) {
+  const auto pictureOf = [&](const std::string& fileName) {
     std::filesystem::remove_all("levels");
     std::filesystem::create_directory("levels");
     std::ofstream("levels/" + fileName) << "x";
@@ -285,23 +327,16 @@
     EXPECT_EQ(levels.List().Count(), 1u);
     auto root = RootWith(53, kH);
     EXPECT_TRUE(root);
-    if (!root) return std::vector<uint8_t>{};
+    if (!root) return Picture();
     root->reactionLinks.levels = &levels;
-    DrawOverNoRow(*root);
-    return gltest::ReadPixelsRGBA(0, kSide - 1 - static_cast<int>(kY + kL) - 4, kSide, static_cast<int>(kL));
+    return DrawOverNoRow(*root);
   };
-  // The rightmost column with text in a row's pixels.
-  const auto textEnd = [](const std::vector<uint8_t>& pixels) {
-    int end = -1;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-      if (Greenish({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}))
-        end = std::max(end, static_cast<int>((i / 4) % kSide));
-    return end;
-  };
-  const std::vector<uint8_t> utf8 = rowPixels("K\xc3\xb6ln.tsc");
-  const std::vector<uint8_t> windows1252 = rowPixels("K\xf6ln.tsc");
-  ASSERT_GT(textEnd(windows1252), static_cast<int>(kX));
-  EXPECT_EQ(textEnd(utf8), textEnd(windows1252));
+  const Picture utf8 = pictureOf("K\xc3\xb6ln.tsc");
+  const Picture windows1252 = pictureOf("K\xf6ln.tsc");
+  // The one row's text is the only text of the frame.
+  const int textEnd = windows1252.LastColumn(kFrame, Greenish);
+  ASSERT_GT(textEnd, kLeft);
+  EXPECT_EQ(utf8.LastColumn(kFrame, Greenish), textEnd);
   EXPECT_TRUE(utf8 == windows1252) << "the UTF-8 name is drawn as the game's own";
 }
 
@@ -326,7 +361,6 @@
   root->SettingAt(321)->SetFloatRaw(10.0f);
   root->SettingAt(310)->SetIntRaw(-1);  // no entry chosen
   root->mouseX = root->mouseY = 250;
-  const auto third = [](const std::array<uint8_t, 4>& p) { return Near(p, kThird); };
   for (auto [entries, shaded] : {std::pair{5, false}, std::pair{15, true}}) {
     SCOPED_TRACE(entries);
     EmptyCells grid(*root, entries);
@@ -344,11 +378,11 @@
     grid.Draw(kX, kY, 200, kH);
     ASSERT_EQ(grid.columns, 5);
     ASSERT_EQ(grid.visibleRows, 2);
-    const int n = Count(0, kSide, 0, kSide, third);
+    const Picture picture;
     if (shaded)
-      EXPECT_GT(n, 1000);
+      EXPECT_GT(picture.Count(kFrame, Third), 1000);
     else
-      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(picture.NoPixel(kFrame, Third));
   }
 }
 
@@ -360,7 +394,6 @@
   auto root = RootWith(51, 2 * kL);
   ASSERT_TRUE(root);
   root->reactionLinks.session = &session;
-  root->mouseX = root->mouseY = 250;
   const auto draw = [&](const std::string& scenario) {
     GameListEntry entry;
     entry.scenarioPath = scenario;
@@ -371,38 +404,26 @@
     entry.ping = 1234;
     session.Games().Clear();
     session.Games().Add(entry);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->DrawWindows(1000);
-    return gltest::ReadPixelsRGBA(0, 0, kSide, kSide);
+    return DrawOverNoRow(*root);
   };
-  const int left = static_cast<int>(kX), top = static_cast<int>(kY), bottom = static_cast<int>(kY + 1.5f * kL);
   // The players' "1/2" stands at the right edge; the status and the scenario before it.
-  const int searchRight = static_cast<int>(kX + kW) - 40;
-  const std::vector<uint8_t> alone = draw("");
-  const auto inked = [&](const std::vector<uint8_t>& pixels, int x) {
-    for (int y = top; y < bottom; ++y) {
-      const size_t at = (static_cast<size_t>(kSide - 1 - y) * kSide + static_cast<size_t>(x)) * 4;
-      const std::array<uint8_t, 4> p{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-      if (Greenish(p)) return true;
-    }
-    return false;
-  };
-  int statusRight = -1;
-  for (int x = left; x < searchRight; ++x)
-    if (inked(alone, x)) statusRight = x;
+  const Area row{kLeft, kRight - 40, kTop, kTop + kLine + kLine / 2};
+  const Picture alone = draw("");
+  const int statusRight = alone.LastColumn(row, Greenish);
   ASSERT_GT(statusRight, static_cast<int>(kX + 1.4f * kW / 9.0f)) << "the status is wider than its usual column";
 
-  const std::vector<uint8_t> withScenario = draw("levels/demo.tsc");
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x <= statusRight + 1; ++x) {
-      const size_t at = (static_cast<size_t>(kSide - 1 - y) * kSide + static_cast<size_t>(x)) * 4;
-      ASSERT_TRUE(std::equal(alone.begin() + static_cast<std::ptrdiff_t>(at), alone.begin() + static_cast<std::ptrdiff_t>(at) + 3,
-                             withScenario.begin() + static_cast<std::ptrdiff_t>(at)))
+  const Picture withScenario = draw("levels/demo.tsc");
+  for (int y = row.top; y < row.bottom; ++y)
+    for (int x = row.left; x <= statusRight + 1; ++x) {
+      const Pixel before = alone.At(x, y), after = withScenario.At(x, y);
+      ASSERT_TRUE(std::equal(before.begin(), before.begin() + 3, after.begin()))
           << "the status's place at " << x << ", " << y;
     }
   int scenarioInk = 0;
-  for (int x = statusRight + 2; x < searchRight; ++x) scenarioInk += inked(withScenario, x) && !inked(alone, x);
+  for (int x = statusRight + 2; x < row.right; ++x) {
+    const Area column{x, x + 1, row.top, row.bottom};
+    scenarioInk += withScenario.Count(column, Greenish) > 0 && alone.Count(column, Greenish) == 0;
+  }
   EXPECT_GT(scenarioInk, 10) << "the scenario's name shows after the status";
 }
 
